When the margin tests go wrong, they say too little. If the temporary folder cannot be made, the whole test program aborts without a word, and if it cannot be removed afterwards, the fixture's destructor throws and ends the program too. A failed margin check shows only true or false, with nothing about where the two boxes stood. We want folder problems reported as ordinary failures of that test, with the path and the system's reason, and margin failures that describe both boxes. What the tests check must stay as strict as it is.

The fixture does its file work in its constructor and destructor, which are the two places where googletest gives the least help. When `mkdtemp` returns null, the constructor calls `std::abort()`. That kills the process, so any tests still due in the same program do not run, and the output contains neither the folder that was wanted nor the reason in `errno`. A full disk and an unwritable temporary directory look exactly the same.

The destructor has a quieter version of the same fault. It calls the overload of `fs::remove_all` that throws on failure, and a destructor is `noexcept` by default, so a folder that cannot be deleted ends in `std::terminate`. A leftover temporary folder deserves a report, but it should not take down the rest of the program.

The fatal assertions of googletest return from the current function, so they do not compile in a constructor. That is why I move the work into `SetUp` and `TearDown` instead of printing to stderr before the abort. A fatal failure in `SetUp` skips the test body, so no test reaches a null `world_`, and the next test still gets its turn. Throwing from the constructor would also be caught by default, but then the destructor never runs, and a folder that was already made would stay behind.

In `SetUp`, I capture `errno` in a `std::error_code` as the first thing after `mkdtemp` fails, because building the failure text allocates memory and may overwrite it. The message names `TempDir()` and not the template string, since a failed call may leave the trailing characters of the template altered. `create_directories` takes the `std::error_code` overload, so that its failure reads the same way: the path, then the reason. `dir_` is assigned before that call, which means a folder without its `assets` child is still cleaned up.

googletest runs `TearDown` even after a fatal failure in `SetUp`, so `TearDown` has to cope with a half-built fixture. Resetting an empty `world_` is harmless. An empty `dir_` means no folder was made, and in that case it returns early. The world still goes before its folder, as it does in the destructor now. The removal is checked with `EXPECT_FALSE`, because nothing follows it that would need to be skipped.

The second weakness is in the margin checks. `EXPECT_TRUE(within_margin(...))` can print only the expression and the value false, and the check in the loop adds just the label `c.what`. Anyone looking at a failure has to rebuild the geometry from the source. I want one helper that asks the question and carries the description with the answer. `::testing::AssertionResult` is made for this: it keeps its text whether the answer is true or false, and negation preserves it, so `EXPECT_TRUE` and `EXPECT_FALSE` both show it. The helper, `near_trigger`, still calls `within_margin` with `MechanicsMet::kMargin` and passes its answer on untouched.

For each box, the text gives the position, the rotation, the scale, and the collider's size and centre. Those are the inputs the fixture's `box` function takes, so a failing pair can be set up again from the message alone. For the numbers I use `FieldTraits<Vec3>::print`, which the registry header declares for showing fields on the console; it probably prints three numbers in brackets. That avoids a second vector formatter in the test.

Take the check on `flat`, which stands at z = 20 with a half depth of 2 m. The near box is centred at 20 + 2 + 1.4 + 0.3, so about z = 23.7, and its face is 1.4 m from the trigger's face. If `within_margin` wrongly answered false, the present line would report the expression and false. The new one starts with "beyond 1.5 m", then gives the trigger at z = 20 with its scale of 4, 3, 4 and the vehicle at about z = 23.7, followed by the label "1.4 m off the face along z". For the box at about z = 23.9, a wrong true would start with "within 1.5 m" instead. When the answers are right, both checks pass silently, as they do today.

The loop compares against `c.near`, which can be either value, so it keeps `EXPECT_EQ` and converts the result to `bool` explicitly. The label stays in front of the geometry. The assertion on `met.start` gets a message as well: the function returns false while the level's group is not there, so the text names the group the test made.

No expectation changes its value and no check goes away, so the tests pin down the same margins as before. The failure paths are awkward to test from inside the fixture. The simplest trial by hand is to point the temporary directory at a folder that does not exist, which should give one readable failure per test. The include of `<cstdlib>` served `std::abort`; `<cerrno>` and `<system_error>` are what the new reports need.

@@ -4,11 +4,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/mechanics_met.h"
 #include "engine/core/registry.h"
@@ -24,11 +25,16 @@
 
 class Margin : public ::testing::Test {
  protected:
-  Margin() {
+  void SetUp() override {
     std::string tmpl = (fs::path(::testing::TempDir()) / "r20-margin-XXXXXX").string();
-    if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      const std::error_code reason(errno, std::generic_category());  // before anything else sets errno
+      FAIL() << "cannot make a temporary folder in " << ::testing::TempDir() << ": " << reason.message();
+    }
     dir_ = tmpl;
-    fs::create_directories(dir_ / "assets");
+    std::error_code error;
+    fs::create_directories(dir_ / "assets", error);
+    ASSERT_FALSE(error) << "cannot make " << (dir_ / "assets").string() << ": " << error.message();
     register_physics_types(reg_);
     LaunchOptions o;
     o.assets_dir = dir_ / "assets";
@@ -36,9 +42,27 @@
     o.load_first_scene = false;
     world_ = std::make_unique<World>(reg_, std::move(o));
   }
-  ~Margin() override {
+  // Runs after a failed SetUp too, so the folder and the world may be missing.
+  void TearDown() override {
     world_.reset();
-    fs::remove_all(dir_);
+    if (dir_.empty()) return;
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir_.string() << ": " << error.message();
+  }
+  // A box as a failed check shows it: all that box() below was given.
+  static std::string describe_box(const BoxCollider& c) {
+    using Print = FieldTraits<Vec3>;
+    const SceneObject& o = c.object();
+    return "at " + Print::print(o.position()) + " turned " + Print::print(o.euler_angles()) + " scale " +
+           Print::print(o.local_scale()) + " size " + Print::print(c.size) + " center " + Print::print(c.center);
+  }
+  // Whether `vehicle` comes within the run's margin of `trigger`, with both boxes in the message.
+  static ::testing::AssertionResult near_trigger(const BoxCollider& trigger, const BoxCollider& vehicle) {
+    const bool near = within_margin(trigger, vehicle, MechanicsMet::kMargin);
+    return ::testing::AssertionResult(near)
+           << (near ? "within " : "beyond ") << MechanicsMet::kMargin << " m: trigger " << describe_box(trigger)
+           << "; vehicle " << describe_box(vehicle);
   }
   BoxCollider& box(Vec3 pos, float yaw, Vec3 scale, Vec3 size, Vec3 center = Vec3(0.0f)) {
     SceneObject* o = world_->create_object("box");
@@ -76,7 +100,8 @@
   };
   for (const Case& c : cases) {
     BoxCollider& bus = box(c.pos, c.yaw, Vec3(1), Vec3(2.5f, 2, 10));
-    EXPECT_EQ(within_margin(water, bus, MechanicsMet::kMargin), c.near) << c.what;
+    const ::testing::AssertionResult reached = near_trigger(water, bus);
+    EXPECT_EQ(static_cast<bool>(reached), c.near) << c.what << ": " << reached.message();
   }
 }
 
@@ -88,12 +113,14 @@
   // measured square to the trigger's faces, so straight off a corner it reaches 1.5 * sqrt(2).
   BoxCollider& close = box(Vec3(corner + 0.3f + 2.0f, 0, 0), 0, Vec3(1), Vec3(0.6f, 1, 0.6f));
   BoxCollider& clear = box(Vec3(corner + 0.3f + 2.2f, 0, 0), 0, Vec3(1), Vec3(0.6f, 1, 0.6f));
-  EXPECT_TRUE(within_margin(fire, close, MechanicsMet::kMargin));
-  EXPECT_FALSE(within_margin(fire, clear, MechanicsMet::kMargin));
+  EXPECT_TRUE(near_trigger(fire, close)) << "2 m straight off the corner";
+  EXPECT_FALSE(near_trigger(fire, clear)) << "2.2 m straight off the corner";
   // Scale does not stretch the margin: 1.4 m off a face along z is near, 1.6 m is not.
   BoxCollider& flat = box(Vec3(0, 0, 20), 0, Vec3(4, 3, 4), Vec3(1));
-  EXPECT_TRUE(within_margin(flat, box(Vec3(0, 0, 20 + 2 + 1.4f + 0.3f), 0, Vec3(1), Vec3(0.6f)), MechanicsMet::kMargin));
-  EXPECT_FALSE(within_margin(flat, box(Vec3(0, 0, 20 + 2 + 1.6f + 0.3f), 0, Vec3(1), Vec3(0.6f)), MechanicsMet::kMargin));
+  EXPECT_TRUE(near_trigger(flat, box(Vec3(0, 0, 20 + 2 + 1.4f + 0.3f), 0, Vec3(1), Vec3(0.6f))))
+      << "1.4 m off the face along z";
+  EXPECT_FALSE(near_trigger(flat, box(Vec3(0, 0, 20 + 2 + 1.6f + 0.3f), 0, Vec3(1), Vec3(0.6f))))
+      << "1.6 m off the face along z";
 }
 
 // A run keeps each trigger's grown box between frames; a trigger that moves (on a moving
@@ -116,7 +143,7 @@
   world_->adopt(car);
 
   MechanicsMet met;
-  ASSERT_TRUE(met.start(*world_, 1));
+  ASSERT_TRUE(met.start(*world_, 1)) << "the run did not find the level group " << level->name();
   auto shown = [&] {
     std::ostringstream out;
     met.print(out);
